The case table in the death test for clearing or loading from an update or an onDestroy is hard to read. Each row is a run of unlabelled values, including a bare true or false that only makes sense after looking up the struct. Make each row say what its values mean and which callback the call comes from, keeping the same four cases and checks.

Each row of `cases` is a positional aggregate: a name, a lambda, a bare `false` or `true`, and then `clearLine` or `loadLine`. The third value fills `fromDestroy`, which decides whether the test sets up a doomed object with `CallsInDestroy`. Nothing in the row says so. The name string happens to mention "an update" or "an onDestroy", but that is only the trace text. A reader has to go back to `struct Case` to connect the flag with the set-up, and a row whose text and flag disagree is easy to miss in review.

There are two separate causes. A `bool` gives a name to one of the two situations and leaves the other as "not that", although an update and an onDestroy are equal alternatives here. Positional initialisation then drops even the name the field has. I therefore replace the flag with a small scoped enumeration, `CalledFrom`, with the values `Update` and `OnDestroy`, and write the rows with designated initializers. The enumeration alone would fix the worst value, but the reader would still have to match the remaining values to fields by position. Designators alone would give `.fromDestroy = false`, which still states the update case as a negation. Splitting the table into separate tests would also remove the flag, but it would repeat the world set-up that the loop shares.

Designated initializers need C++20. The platform headers already depend on it, since `TypeInfo::of` uses requires-expressions, so no language setting should have to change. The designators must follow the declaration order, so each row lists `name`, `call`, `from` and `line`. The lambdas still convert to `std::function<void(Engine&)>` as before. One limit remains: a row that omits `.from` would be value-initialised to `CalledFrom::Update`, the first enumerator, just as an omitted flag would be `false` today. All four rows therefore state it explicitly.

The row "clear in an update" shows the equivalence. Today it stores `false`, so `if (c.fromDestroy)` is not taken and `doomed` stays `nullptr` at that point. With the new type it stores `CalledFrom::Update`, the comparison with `CalledFrom::OnDestroy` is false, and the branch is again not taken. The row "load now in an onDestroy" stores `true` today and `CalledFrom::OnDestroy` afterwards. Both conditions hold, so the "Doomed" object is created and receives the call in either version, and the expected text is still `loadLine`.

The enumeration can stay inside the test body next to `Case`, because the struct and the loop are what use it. The condition on the flag has to change along with the field, since a scoped enumeration does not convert to `bool`; any use I overlooked would fail to compile and could not silently change meaning. The case names, the order of the rows and the expected lines all stay the same, so the test pins down what it did before and needs no new case.

@@ -40,10 +40,12 @@
 // Tearing the world down from inside an update or an onDestroy would leave the walk that called it reading
 // freed objects.
 TEST(EngineDeathTest, AnImmediateClearOrLoadFromAnUpdateOrAnOnDestroyIsRefusedNamingTheDeferredForm) {
+    // The callback that makes the call.
+    enum class CalledFrom { Update, OnDestroy };
     struct Case {
         const char* name;
         std::function<void(Engine&)> call;
-        bool fromDestroy;
+        CalledFrom from;
         const char* line;
     };
     const char* clearLine = "The engine is busy running updates or destroying objects, clear() failed. Use "
@@ -51,10 +53,22 @@
     const char* loadLine = "The engine is busy running updates or destroying objects, loadSceneNow() failed. "
                            "Use loadScene(), which takes effect at the start of the next frame.";
     const Case cases[] = {
-        {"clear in an update", [](Engine& e) { e.clear(); }, false, clearLine},
-        {"load now in an update", [](Engine& e) { e.loadSceneNow("Other"); }, false, loadLine},
-        {"clear in an onDestroy", [](Engine& e) { e.clear(); }, true, clearLine},
-        {"load now in an onDestroy", [](Engine& e) { e.loadSceneNow("Other"); }, true, loadLine},
+        {.name = "clear in an update",
+         .call = [](Engine& e) { e.clear(); },
+         .from = CalledFrom::Update,
+         .line = clearLine},
+        {.name = "load now in an update",
+         .call = [](Engine& e) { e.loadSceneNow("Other"); },
+         .from = CalledFrom::Update,
+         .line = loadLine},
+        {.name = "clear in an onDestroy",
+         .call = [](Engine& e) { e.clear(); },
+         .from = CalledFrom::OnDestroy,
+         .line = clearLine},
+        {.name = "load now in an onDestroy",
+         .call = [](Engine& e) { e.loadSceneNow("Other"); },
+         .from = CalledFrom::OnDestroy,
+         .line = loadLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +76,7 @@
         w.addScene("Other", nlohmann::json::array({{{"name", "OtherMarker"}}}), 1);
         SceneObject* holder = w.engine().createObject("Holder");
         SceneObject* doomed = nullptr;
-        if (c.fromDestroy) {
+        if (c.from == CalledFrom::OnDestroy) {
             // Destroyed with a sibling in the same pass: the sibling's turn comes after the call.
             doomed = w.engine().createObject("Doomed");
             doomed->add<CallsInDestroy>().call = c.call;
